The glide tests say little about what happens between the start, the middle and the end. The only non-zero duration they try is 1000 ms, so a fraction that ignored the duration would go unnoticed. A pose is compared with expected numbers only halfway. The heading check allows steps of 9 degrees even when the whole turn is 20, although its comment promises a twentieth of the shorter way. Please make the tests pin down other durations, the pose at a quarter and three quarters of the way, and an even heading turn in the right direction that ends exactly on the target.

The fraction table covers the clamping at both ends well, but each of its rows has a duration of 1000 or 0. A `GlideFraction` that divided by a constant 1000 would satisfy all of them but the row of no time: 250 gives 0.25, 999 gives 0.999, and 4000 is held at 1. The duration parameter therefore hardly matters to the test except when it is zero. I want rows in which the same elapsed time means something different because the glide is longer or shorter.

Rows with durations of 400 and 4000 do that. For 100 of 400 the right answer is 0.25, while a constant divisor of 1000 would give 0.1. For 1000 of 4000 the right answer is again 0.25, while a constant divisor would give 1. These quotients are exact in a float, so the table's `EXPECT_EQ` stays appropriate. I also add 1500 of 0, because the header promises 1 for a glide of no time and the present row only tries that at elapsed 0.

For the pose, the start and end are compared byte for byte and the next comparison is at 0.5f. Halfway is a weak sample point, because a symmetric ease curve also passes through one half there. The header says that `way` is already the eased share, so `GlidePose` should not bend it again. If it applied a smoothstep of its own, the two ends and the middle would still come out right, and the camera would be eased twice without a failing check in `RunsFromTheStartToExactlyTheEnd`.

A quarter and three quarters separate the two behaviours. On an even path x is 2.75 at a quarter and 5.4 at half, whereas an extra smoothstep turns 0.25 into 0.15625 and puts x near 1.76. I write the expected poses as literal numbers rather than computing them with an interpolation formula in the test, since that would only repeat the code under test. All seven fields are compared, so a field that is left behind or swapped with another shows up by name.

Those expected values are decimals that a float cannot always hold, and y starts below zero and crosses it, which magnifies relative error. I therefore use `EXPECT_NEAR` with 1e-4f instead of a comparison in units of last place. That tolerance is far above the rounding error at coordinates near 100, and far below the gap between an even path and an eased one.

The heading loop has a comment that is stricter than its assertion. It speaks of a twentieth of the shorter way, but the bound is 180.0f / 20.0f, which is right only for the case from -90 to 90. From 170 to -170 the shorter way is 20 degrees, so each step should be 1 degree, yet a step of 9 passes. Because the step goes through `std::fabs`, a heading that swings backwards for a moment passes as well.

I give each case its signed turn: 20, -20, 180, -40 and 90 degrees. The step then becomes a signed difference taken with `std::remainder` over 360. When the heading goes from 180 to -179, the raw difference is -359 and the remainder is 1, which matches 20 / 20. The present lines also arrive at 1 there, but accept anything up to about 9 in either direction. Comparing with `c.turn / 20.0f` within the same 1e-3f checks size and direction together, and it is at least as strict as the old bound in each case. A separate direction check beside the old one would need its own wrap handling, so I prefer the single comparison.

The loop's last pass uses a `way` of exactly 1, so `previous` then holds the final heading. The header promises exactly the target pose at 1, so I compare it with `c.to` using `EXPECT_EQ`, which extends that promise to the turns that cross the back. The range checks and the halfway heading remain useful as they are. The new expectations follow from the header's contract, so I expect the glide code itself to need no change.

@@ -16,6 +16,9 @@
     const Case cases[] = {
         {0, 1000, 0.0f},    {-5, 1000, 0.0f},   {250, 1000, 0.25f}, {999, 1000, 0.999f},
         {1000, 1000, 1.0f}, {4000, 1000, 1.0f}, {0, 0, 1.0f},
+        // Shorter and longer glides, and one of no time asked about later.
+        {100, 400, 0.25f},  {300, 400, 0.75f},  {400, 400, 1.0f},
+        {1000, 4000, 0.25f}, {3000, 4000, 0.75f}, {1500, 0, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GlideFraction(c.elapsed, c.duration), c.expected)
@@ -30,6 +33,26 @@
     const CameraPose end = GlidePose(from, to, 1.0f);
     EXPECT_EQ(std::memcmp(&start, &from, sizeof from), 0);
     EXPECT_EQ(std::memcmp(&end, &to, sizeof to), 0);
+    // Between the ends each number has gone the same share of its own way.
+    struct Case {
+        float way;
+        CameraPose expected;
+    };
+    const Case cases[] = {
+        {0.25f, {2.75f, 2.825f, 107.725f, 0.0f, 10.0f, 35.0f, 40.375f}},
+        {0.75f, {8.05f, 14.475f, 123.175f, -20.0f, 30.0f, 65.0f, 21.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << c.way);
+        const CameraPose pose = GlidePose(from, to, c.way);
+        EXPECT_NEAR(pose.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(pose.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(pose.z, c.expected.z, 1e-4f);
+        EXPECT_NEAR(pose.pitch, c.expected.pitch, 1e-4f);
+        EXPECT_NEAR(pose.roll, c.expected.roll, 1e-4f);
+        EXPECT_NEAR(pose.heading, c.expected.heading, 1e-4f);
+        EXPECT_NEAR(pose.field_of_view, c.expected.field_of_view, 1e-4f);
+    }
     const CameraPose half = GlidePose(from, to, 0.5f);
     EXPECT_FLOAT_EQ(half.x, 5.4f);
     EXPECT_FLOAT_EQ(half.y, 8.65f);
@@ -43,13 +66,14 @@
 TEST(Glide, HeadingTurnsTheShorterWay) {
     struct Case {
         float from, to, half;
+        float turn;  // the shorter way in degrees, negative when the heading falls
     };
     const Case cases[] = {
-        {170.0f, -170.0f, 180.0f},  // across the back, not through 0
-        {-170.0f, 170.0f, -180.0f},
-        {-90.0f, 90.0f, 0.0f},  // half a turn either way: the plain difference
-        {10.0f, -30.0f, -10.0f},
-        {150.0f, -120.0f, -165.0f},
+        {170.0f, -170.0f, 180.0f, 20.0f},  // across the back, not through 0
+        {-170.0f, 170.0f, -180.0f, -20.0f},
+        {-90.0f, 90.0f, 0.0f, 180.0f},  // half a turn either way: the plain difference
+        {10.0f, -30.0f, -10.0f, -40.0f},
+        {150.0f, -120.0f, -165.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -61,12 +85,12 @@
             const float heading = GlidePose(from, to, static_cast<float>(i) / 20.0f).heading;
             EXPECT_GE(heading, -180.0f);
             EXPECT_LE(heading, 180.0f);
-            // No step is longer than a twentieth of the shorter way (and a wrap).
-            float step = std::fabs(heading - previous);
-            if (step > 180.0f) step = 360.0f - step;
-            EXPECT_LE(step, 180.0f / 20.0f + 1e-3f);
+            // Each step is a twentieth of the shorter way, in its direction (but for a wrap).
+            const float step = std::remainder(heading - previous, 360.0f);
+            EXPECT_NEAR(step, c.turn / 20.0f, 1e-3f);
             previous = heading;
         }
+        EXPECT_EQ(previous, c.to);
     }
 }
 
